The clip asset tests load one good synthesiser descriptor, a gunshot with a pitch, and compare only its samples and path. No test loads the other sounds and options that content may name, and a wrong sample rate or channel count would go unnoticed. For a bad descriptor, the tests accept any message placed at `/synth`, even one that does not say what is wrong.

Please cover all nine sounds and all four options, compare sample rate and channels too, and require descriptor errors to name the faulty word, including faults in the key=value pairs. Authors rely on those messages to correct their files.

The present good-path test writes one file, `Shot`, with the descriptor `gunshot pitch=0.8`, loads it and compares `samples` with what `Synthesize` returns for the same text. That is the right kind of check, because the synthesiser itself is the reference and no sample values are copied into the test. It is narrow, though. The synthesiser documents nine sounds (gunshot, hit, pickup, coin, click, kill, win, loss and music) and four options (duration, pitch, volume and seed), and this test loads one sound with one option.

It also looks at only part of the clip. An `AudioClip` is interleaved samples plus a `sampleRate` and a `channels` count, and the same samples play differently if either number is wrong. The content kind fills an asset that already exists, so its reader probably copies the synthesised clip across member by member. A forgotten member is the natural mistake there, and comparing `samples` alone does not catch it.

On the error side, the `BadKind` case loads `whistle` and expects only the fragment `BadKind.json: /synth: `. That proves the place of the error and nothing about its text. The synthesiser promises an error naming the descriptor and the part that is wrong, and content authors depend on that promise reaching them. If the loader replaced the message with a vague one such as "bad sound", the present check would still pass. A descriptor whose sound is valid but whose options are wrong is not among the cases at all.

For the good path I move the load-and-compare steps into a fixture member, `ExpectSynthesised`, which takes a file name and a descriptor. The existing test becomes one call with `Shot` and `gunshot pitch=0.8`, so its sample and path checks remain, and it gains the rate, the channel count and a check that the clip has frames. That last check matters because two empty sample vectors also compare equal. The alternative is to copy the whole body into a loop in a second test, but then two versions of the same comparison could drift apart.

A second test runs the helper over nine descriptors, one for each sound, with the options spread among them: `gunshot duration=0.25 pitch=0.8`, `hit seed=7`, `pickup volume=0.5`, and the remaining six plain. I do not assert a length for the `duration` case or a loudness for the `volume` case. Those belong to the synthesiser's own behaviour, and what matters here is that the loader hands the whole descriptor over and keeps the whole result. The library caches assets by path, so each descriptor gets its own file, `Sound0` to `Sound8`; with a shared name, the second load would return the first clip.

For the bad path I extend the existing table instead of writing another test, since the loop already does the loading and the reporting. `Case` gets an optional `part`, the word of the descriptor that the message has to name, which defaults to null. The cases that do not concern a descriptor's contents leave it out, and the loop tests it only where it is set. I prefer checking a single word to comparing the full message, because the exact wording is the synthesiser's to change, while naming the fault is what it promises.

Take `whistle` first. Under the present lines any error at `BadKind.json: /synth: ` passes; under the new lines the errors must also contain `whistle`. Now take `gunshot pitch=0.8 volume=loud`. At present no case loads anything like it. With the new `BadVolume` case the load must fail, the error must sit at `BadVolume.json: /synth: `, and `loud` must appear in it. This descriptor has a good pair before the bad one, so it also shows that checking does not stop after the first option. `hit tempo=2` covers an unknown key, and `hit pitch=high` covers a value that is not a number.

The file names in these cases need some care, because an error's text begins with the file name. A file called `Whistle` or `Tempo` could make the word check pass by itself, or nearly so. `BadKind`, `BadKey`, `BadPitch` and `BadVolume` do not contain the words they are checked for. They also differ from one another, so the note in the loop about never asking twice for the same path stays true.

I leave out descriptors whose treatment the documentation does not settle, such as a volume above 1, which might be refused or clamped. The helper uses `ASSERT_TRUE` before it follows either pointer, and such a failure returns from the helper only, so the loop goes on to the next sound. `SCOPED_TRACE` puts the descriptor into each failure message, because a name like `Sound5` says little by itself.

@@ -35,6 +35,26 @@
         return name + ".json";
     }
 
+    // Loads a clip file holding the descriptor and compares the whole clip with the synthesiser's own.
+    void ExpectSynthesised(const std::string& name, const std::string& descriptor) {
+        SCOPED_TRACE(descriptor);
+        const std::string body = R"({"kind": "AudioClip", "synth": ")" + descriptor + "\"}";
+        ContentErrors errors;
+        auto clip = std::dynamic_pointer_cast<AudioClip>(library.LoadAsset(Write(name, body), errors));
+        ASSERT_TRUE(clip) << errors.ToString();
+        std::string error;
+        auto expected = Synthesize(descriptor, error);
+        ASSERT_TRUE(expected) << error;
+        // Two empty clips would be equal too.
+        EXPECT_GT(clip->FrameCount(), 0u);
+        // Exact equality, so the synthesiser has to give the same samples each time for the same
+        // descriptor.
+        EXPECT_EQ(clip->samples, expected->samples);
+        EXPECT_EQ(clip->sampleRate, expected->sampleRate);
+        EXPECT_EQ(clip->channels, expected->channels);
+        EXPECT_EQ(clip->Path(), name + ".json");
+    }
+
     // Must stay above library, which is built from it. Both are initialised before the constructor
     // body creates the folder.
     std::filesystem::path root =
@@ -44,17 +64,18 @@
 };
 
 TEST_F(ClipAssets, ASynthDescriptorGivesTheSynthesisedClip) {
-    ContentErrors errors;
-    auto clip = std::dynamic_pointer_cast<AudioClip>(
-        library.LoadAsset(Write("Shot", R"({"kind": "AudioClip", "synth": "gunshot pitch=0.8"})"), errors));
-    ASSERT_TRUE(clip) << errors.ToString();
-    std::string error;
-    auto expected = Synthesize("gunshot pitch=0.8", error);
-    ASSERT_TRUE(expected) << error;
-    // Exact equality, so the synthesiser has to give the same samples each time for the same
-    // descriptor.
-    EXPECT_EQ(clip->samples, expected->samples);
-    EXPECT_EQ(clip->Path(), "Shot.json");
+    ExpectSynthesised("Shot", "gunshot pitch=0.8");
+}
+
+TEST_F(ClipAssets, EverySoundAndOptionCanBeNamedInAFile) {
+    const char* const descriptors[] = {
+        "gunshot duration=0.25 pitch=0.8", "hit seed=7", "pickup volume=0.5", "coin", "click", "kill",
+        "win", "loss", "music",
+    };
+    // Each descriptor has its own file name, so the library's cache never answers with an earlier clip.
+    int index = 0;
+    for (const char* descriptor : descriptors)
+        ExpectSynthesised("Sound" + std::to_string(index++), descriptor);
 }
 
 TEST_F(ClipAssets, BadClipsAreReportedWhereTheyAreWrong) {
@@ -62,11 +83,18 @@
         const char* name;
         const char* body;
         const char* expected;
+        const char* part = nullptr;  // the word of the descriptor the message has to name, if any
     };
     const Case cases[] = {
         {"NoSynth", R"({"kind": "AudioClip"})", "NoSynth.json: /: an audio clip needs a \"synth\""},
         {"NotText", R"({"kind": "AudioClip", "synth": 3})", "NotText.json: /synth: expected a synthesiser"},
-        {"BadKind", R"({"kind": "AudioClip", "synth": "whistle"})", "BadKind.json: /synth: "},
+        // The file names leave out the faulty words, since an error also gives the file's name.
+        {"BadKind", R"({"kind": "AudioClip", "synth": "whistle"})", "BadKind.json: /synth: ", "whistle"},
+        {"BadKey", R"({"kind": "AudioClip", "synth": "hit tempo=2"})", "BadKey.json: /synth: ", "tempo"},
+        {"BadPitch", R"({"kind": "AudioClip", "synth": "hit pitch=high"})", "BadPitch.json: /synth: ",
+         "high"},
+        {"BadVolume", R"({"kind": "AudioClip", "synth": "gunshot pitch=0.8 volume=loud"})",
+         "BadVolume.json: /synth: ", "loud"},
         {"Extra", R"({"kind": "AudioClip", "synth": "hit", "loop": true})",
          "Extra.json: /loop: unknown audio clip entry \"loop\""},
     };
@@ -75,6 +103,9 @@
         ContentErrors errors;
         EXPECT_FALSE(library.LoadAsset(Write(c.name, c.body), errors)) << c.name;
         EXPECT_TRUE(errors.Contains(c.expected)) << c.name << ":\n" << errors.ToString();
+        if (c.part) {
+            EXPECT_TRUE(errors.Contains(c.part)) << c.name << ":\n" << errors.ToString();
+        }
     }
 }
 
